The panel, radio group, image and splitter tests leave several settings that decide geometry unchecked. The panel is never tried with a bevel width other than the default, the radio group never with more than one column, and the image only with a square picture and half of the flag combinations. The splitter test covers neither OnCanResize nor a changed MinSize. A regression in any of these would go unnoticed. Please extend the tests to pin these settings down with exact expected geometry where it can be known, and keep the existing checks.

The tests here build a control, set its properties and compare the resulting geometry, so their value depends on which properties they vary. Several setters that Panels.h declares for exactly this purpose are not exercised: SetBevelWidth, SetColumns, SetMinSize and the OnCanResize callback. The image table also covers too few inputs to tell a correct scaling rule from a wrong one. I want each of these settings to have an expected value that someone can verify by hand.

The image case is the clearest weakness. The picture is always 40x40 and the image is 100x50, and the only proportional row expects TRect(25, 0, 75, 50). The two possible scale factors are 100/40 = 2.5 and 50/40 = 1.25, so height is always the limiting side. Code that scaled by height alone, without comparing the two factors, would satisfy that row. The present table therefore does not prove that the smaller factor is chosen.

A picture that is wider in shape than the image settles the question. For 50x10 the factors are 2 and 5, so the correct result is 100x20, centred with (50-20)/2 = 15 above it, which gives TRect(0, 15, 100, 35). Scaling by height alone would produce a rectangle 250 pixels wide and fail. Under the present table this input does not exist, because one bitmap is created before the loop and shared by all four rows.

I also want a picture that has to shrink. A 40x100 picture has factors 2.5 and 0.5, so it becomes 20x50 with a left edge of 40, and the expected rectangle is TRect(40, 0, 60, 50). I choose sizes whose scaled dimensions and centring offsets are whole numbers. That way the checks do not depend on whether the implementation truncates or rounds, which is not something this test should decide by accident.

The square picture has three flags and therefore eight combinations, of which the table holds four. The missing ones are easy to derive. Proportional without Stretch leaves a picture that already fits at 40x40, placed at the corner or centred at (30, 5). Stretch with Center but without Proportional still fills 100x50, and Stretch with Proportional but without Center gives TRect(0, 0, 50, 50). Panels.h describes Proportional as a property of stretching, which agrees with the first of these.

To carry this in the table, each row needs its own picture size, so the bitmap has to be created inside the loop. SetGraphic copies the graphic it receives, as Graphics.h states, so a bitmap local to one iteration is safe. The failure message currently streams only the three flags. With three pictures in play, the same flags 111 identify three different rows, so the size has to be streamed as well, otherwise the message no longer shows which case broke.

For the panel, the existing test ends with an inset of 4 after the outer bevel is removed, down from 5, so at the default bevel width each bevel costs one pixel. That does not show that BevelWidth is taken into account at all, since a constant 1 would give the same numbers. Setting the width to 2 with only the inner bevel left must give 3 + 2 = 5. Restoring the raised outer bevel must then give 3 + 2 + 2 = 7, hence TRect(7, 7, 193, 93). The second step shows that the width counts once per bevel and not once per panel.

These panel checks also require the child to be realigned when the bevel width changes, because nothing else in the test triggers it. SetBevelWidth probably realigns in the same way as SetBevelOuter, whose effect on the aligned child is already checked. I continue in the same test instead of starting a new one, because the panel and its aligned child are already in the needed state and the arithmetic follows on from the previous step.

The radio group test only establishes that the second button lies below the first. With two columns the two buttons should share a row, so their Top values are equal and the second one has the larger Left. I deliberately stay with two items: with four items, whether they fill columns first or rows first is a separate question that I would only be guessing at. Setting the columns back to 1 checks that the arrangement is redone in both directions, and it leaves the later click on the second button in the layout it has today.

For the splitter, the existing drag ends at a width of 30, which is the default MinSize in Panels.h, so a hard-coded 30 would pass. OnCanResize receives the new size and the acceptance flag by reference, so a handler can both change and refuse a size. I use one handler that cuts the width to a multiple of 10 and refuses 140 or more. From a width of 100, a drag of 40 asks for 140 and must leave 100, while a drag of 27 asks for 127 and must give 120.

The minimum then comes last in the same test. With MinSize at 50, a drag of -90 from 120 asks for 30 and must stop at 50. This result does not depend on whether the limit is applied before or after the handler runs, because 50 is itself a multiple of 10 and below 140. The refused drag comes first so that it starts from the untouched initial layout. The press point is taken from the splitter's current Left for each drag, so the later drags follow the splitter after it has moved.

A small drag lambda inside the splitter test is enough, since the press, move and release sequence is needed three times there and nowhere else in this form. I considered a shared fixture for both splitter tests, but the tests build their own controls, and the opening comment says so. I do extend that comment, so that it mentions MinSize and OnCanResize as the limits on a drag. None of this touches the controls themselves. If one of these checks failed, the right response would be to examine the control before altering the expected number.

@@ -2,7 +2,8 @@
  * Tests for panels, radio groups, images and splitters. Each test builds the controls, sets their
  * properties through setters and then checks the geometry, checked state or event counts that
  * result. A radio group's buttons follow its item list, and a click fires OnClick while setting
- * ItemIndex from code does not. A splitter drag resizes the control it finds beside it.
+ * ItemIndex from code does not. A splitter drag resizes the control it finds beside it, as far as
+ * MinSize and OnCanResize allow.
  */
 #include "UiTestSupport.h"
 #include "platform/ui/Panels.h"
@@ -26,6 +27,11 @@
   EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 195, 95));
   panel->SetBevelOuter(bvNone);
   EXPECT_EQ(child->BoundsRect(), TRect(4, 4, 196, 96));
+  // The bevel width counts once per bevel: the border's 3 + 2 for the inner one, then 3 + 2 + 2.
+  panel->SetBevelWidth(2);
+  EXPECT_EQ(child->BoundsRect(), TRect(5, 5, 195, 95));
+  panel->SetBevelOuter(bvRaised);
+  EXPECT_EQ(child->BoundsRect(), TRect(7, 7, 193, 93));
 }
 
 TEST(RadioGroup, ItemsBecomeButtonsAndAClickChoosesItsItem) {
@@ -41,6 +47,12 @@
   ASSERT_EQ(group->ControlCount(), 2);
   EXPECT_EQ(group->Buttons(1)->Caption(), "按列宽适应");
   EXPECT_TRUE(group->Buttons(0)->Checked());
+  EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+  // Two columns put the two buttons side by side in one row; one column stacks them again.
+  group->SetColumns(2);
+  EXPECT_EQ(group->Buttons(1)->Top(), group->Buttons(0)->Top());
+  EXPECT_GT(group->Buttons(1)->Left(), group->Buttons(0)->Left());
+  group->SetColumns(1);
   EXPECT_GT(group->Buttons(1)->Top(), group->Buttons(0)->Top());
 
   uitest::Click(group->Buttons(1), {3, 8});
@@ -59,25 +71,36 @@
 
 // The 40x40 picture sits in a 100x50 image. Centred, it is offset by (100-40)/2 = 30 and (50-40)/2
 // = 5. Stretched with proportion, it scales by min(100/40, 50/40) = 1.25 to 50x50, and centring
-// gives a left edge of 25.
+// gives a left edge of 25. The wide 50x10 picture is limited by the image's width instead: it
+// scales by 2 to 100x20, with a top edge of 15. The tall 40x100 picture shrinks by half to 20x50,
+// with a left edge of 40.
 TEST(Image, PictureIsPlacedByStretchProportionalAndCenter) {
   TImage image(nullptr);
   image.SetBounds(0, 0, 100, 50);
-  TBitmap picture(40, 40);
-  image.Picture()->SetGraphic(&picture);
   struct Case {
+    TSize size;
     bool stretch, proportional, center;
     TRect expected;
   };
-  for (const Case& c : std::initializer_list<Case>{{false, false, false, TRect(0, 0, 40, 40)},
-                                                   {false, false, true, TRect(30, 5, 70, 45)},
-                                                   {true, false, false, TRect(0, 0, 100, 50)},
-                                                   {true, true, true, TRect(25, 0, 75, 50)}}) {
+  const TSize square{40, 40}, wide{50, 10}, tall{40, 100};
+  for (const Case& c : std::initializer_list<Case>{{square, false, false, false, TRect(0, 0, 40, 40)},
+                                                   {square, false, false, true, TRect(30, 5, 70, 45)},
+                                                   {square, false, true, false, TRect(0, 0, 40, 40)},
+                                                   {square, false, true, true, TRect(30, 5, 70, 45)},
+                                                   {square, true, false, false, TRect(0, 0, 100, 50)},
+                                                   {square, true, false, true, TRect(0, 0, 100, 50)},
+                                                   {square, true, true, false, TRect(0, 0, 50, 50)},
+                                                   {square, true, true, true, TRect(25, 0, 75, 50)},
+                                                   {wide, true, true, true, TRect(0, 15, 100, 35)},
+                                                   {tall, true, true, true, TRect(40, 0, 60, 50)}}) {
+    TBitmap picture(c.size.cx, c.size.cy);
+    image.Picture()->SetGraphic(&picture);
     image.SetStretch(c.stretch);
     image.SetProportional(c.proportional);
     image.SetCenter(c.center);
-    // The flags are streamed so a failure shows which case broke.
-    EXPECT_EQ(image.DestRect(), c.expected) << c.stretch << c.proportional << c.center;
+    // The picture's size and the flags are streamed so a failure shows which case broke.
+    EXPECT_EQ(image.DestRect(), c.expected)
+        << c.size.cx << 'x' << c.size.cy << ' ' << c.stretch << c.proportional << c.center;
   }
 }
 
@@ -106,3 +129,33 @@
   // OnMoved fires once, on release, not on each move.
   EXPECT_EQ(moved, 1);
 }
+
+TEST(Splitter, OnCanResizeAndMinSizeDecideTheNewWidth) {
+  TShownForm f;
+  auto* left = new TPanel(f.Form);
+  left->SetParent(f.Form);
+  left->SetAlign(alLeft);
+  left->SetWidth(100);
+  auto* splitter = new TSplitter(f.Form);
+  splitter->SetParent(f.Form);
+  splitter->SetLeft(100);
+  // Cuts the width to a multiple of 10 and refuses 140 or more.
+  splitter->OnCanResize = [](TObject*, Integer& newSize, bool& accept) {
+    newSize -= newSize % 10;
+    accept = newSize < 140;
+  };
+  auto drag = [&](Integer dx) {
+    const TPoint at{splitter->Left() + 1, 10};
+    uitest::MouseEvent(f.Form, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    uitest::MouseEvent(f.Form, QEvent::MouseMove, {at.X + dx, 10}, Qt::NoButton, Qt::LeftButton);
+    uitest::MouseEvent(f.Form, QEvent::MouseButtonRelease, {at.X + dx, 10}, Qt::LeftButton, Qt::NoButton);
+  };
+  drag(40);
+  EXPECT_EQ(left->Width(), 100);
+  drag(27);
+  EXPECT_EQ(left->Width(), 120);
+  // From 120 this drag asks for 30, but the width stops at the new minimum.
+  splitter->SetMinSize(50);
+  drag(-90);
+  EXPECT_EQ(left->Width(), 50);
+}
